The tests for reading a user's files skip several awkward inputs. Nothing checks a path that starts with "..", a file used as a folder on the way, or a folder request for something absent, world-writable, a fifo or spelled with "..". Links that point at themselves or at nothing are untested, and so is the exact number of links that may be followed. So are empty files, and files rewritten in place or removed since the last read. Please cover these cases, so that a change in how the reader answers them is noticed. The reader itself should stay as it is.

The table of refused paths ends with one malformed path, "prefs/../prefs/suite.json", which must come back as UserFileProblem::unreadable. That pins ".." in the middle of a path, but not at the front, where the path climbs out of the home before it goes anywhere else. A reader that looked for ".." only after its first step would still satisfy the table. The table also has "open/suite.json" for a folder that is open to others, but no path that goes on below a regular file.

I add two rows for this. "../user/prefs/suite.json" names the same good file as "prefs/suite.json", because the home in these tests is a folder called user, so only its spelling can be the reason for refusing it, and I expect unreadable. "prefs/suite.json/more.json" treats a file as a folder, and I expect notRegular. The header promises relative paths without "." or ".." components, so the first row is squarely invalid input. I leave a "." component out, because I would be guessing at which problem it reports.

The loop over that table calls only read(). The class also has folder(), which is documented as reaching a folder the way read() reaches a file, and I want the same awkward inputs put to it. The Case struct already holds a path and a problem, so a second array of the same type is enough and no new type is needed.

The two functions should disagree on some of the same names, and that is worth pinning. "prefs/folder.json" is notRegular for read(), yet it is a perfectly good folder, so folder() must answer none. "prefs/fifo.json" is neither a file to read nor a folder, so it stays notRegular. "absent" and "absent/folder" are missing, "open" is openToOthers, and "prefs/../prefs" is unreadable. Every folder case also expects an empty text, because folder() is documented to read nothing.

For links, the present setup makes a loop of two, loop-a and loop-b, and the table expects loop-a to be reported with the target loop-b. The shortest loop is a link to itself. I add one called self and expect problem link, with refusedLink naming self as both the place and the target. There is only one link in that loop, so the expected report does not depend on which link of the loop the reader chooses to name.

A link to nothing is a different matter. It is not a link the reader declines to follow: it follows the link and finds no file there. The documented reasons in RefusedLink are another owner, a place writable by someone else, a folder the user may not pass through, and a loop. Absence is not among them, so the right answer is missing with no refusedLink. I cover it both as a folder on the way, with nowhere leading to dots/absent, and as the final file, with prefs/dangling.json leading to ../dots/absent.json. This matters because absence and refusal are separate results, and a test should not let one turn into the other.

The loop rows show that an endless chain is stopped, but they say nothing about where the stop lies. UserFiles::linkLimit is public and described as the most links followed on one path, with the value 40. A reader that stopped one link early or one link late would still refuse loop-a, so the boundary needs a chain that really ends somewhere good.

I give that its own test, since it needs a row of links and nothing else from the larger link test. hop-1 leads to dots and each later link leads to the one before it, so a path through hop-n follows n links. With the present limit, reading hop-40/morvane/suite.json must give {"linked": 1} with no refused link. Reading hop-41/morvane/suite.json must give link with an empty text, although the same file stands at the end. I build the names from linkLimit rather than writing 40, so that the test keeps its meaning if the limit is ever changed.

For the chain that is too long, I check that refusedLink is set and that its why is link, but not which link it names. The first link and the one at which the count ran out are both sensible answers, and nothing in the documentation chooses between them. The same two chains go through folder() as well, because both functions should count links alike.

The last test finishes by renaming a new file over big.json and reading it with the old identity, which gives "{}". A rename brings in another file, so this cannot tell whether a rewrite in place is noticed. I therefore write {"longer": true} over the same file and read it with the identity of the "{}" version. The inode stays the same while the size goes from 2 to 16 bytes, so the new text has to come back. I check both identity fields, so that the case cannot quietly become another replacement. I deliberately change the size rather than rely on the modification time, because two quick writes can fall within one step of the file system's clock.

An earlier identity must also not stand in for a file that has since gone. After removing big.json, a read with the last identity has to say missing. Without this case, a reader that answered "unchanged" too eagerly could hide a deletion from whoever keeps the last text.

The lower end of the size limit belongs in the same place. An empty file has size 0, and the limit is documented as at most the given size, so reading it with a limit of 0 must succeed with an empty text. One byte in the same file with the same limit must be tooLarge. All of this adds checks and leaves the existing ones as they stand. The expectations rest on the header and on the neighbouring cases, so it still has to be checked by running them that the reader answers each one this way.

@@ -48,7 +48,9 @@
         {"prefs/folder.json", UserFileProblem::notRegular},
         {"prefs/shared.json", UserFileProblem::openToOthers},
         {"open/suite.json", UserFileProblem::openToOthers},
+        {"prefs/suite.json/more.json", UserFileProblem::notRegular},
         {"prefs/../prefs/suite.json", UserFileProblem::unreadable},
+        {"../user/prefs/suite.json", UserFileProblem::unreadable},
     };
     for (const auto& c : cases) {
         auto read = files.read(c.relative, 1024);
@@ -58,6 +60,22 @@
         }
     }
     EXPECT_EQ(files.read("prefs/suite.json", 1024).text, "{}");
+
+    // Asked for as folders: what is no file to read may be a good folder, the rest is refused alike.
+    const Case folders[] = {
+        {"prefs", UserFileProblem::none},
+        {"prefs/folder.json", UserFileProblem::none},
+        {"absent", UserFileProblem::missing},
+        {"absent/folder", UserFileProblem::missing},
+        {"prefs/fifo.json", UserFileProblem::notRegular},
+        {"open", UserFileProblem::openToOthers},
+        {"prefs/../prefs", UserFileProblem::unreadable},
+    };
+    for (const auto& c : folders) {
+        auto folder = files.folder(c.relative);
+        EXPECT_EQ(folder.problem, c.problem) << c.relative << ": " << describe(folder.problem);
+        EXPECT_TRUE(folder.text.empty()) << c.relative;
+    }
 }
 
 // A dotfile manager's links are followed to places of the user's alone: a settings folder, or all of the
@@ -86,6 +104,10 @@
     fs::create_directory_symlink("shared-config/morvane", root / "via-shared");
     fs::create_directory_symlink("loop-b", root / "loop-a");
     fs::create_directory_symlink("loop-a", root / "loop-b");
+    fs::create_directory_symlink("self", root / "self");
+    // Links to nothing: followed, and nothing is found there.
+    fs::create_directory_symlink("dots/absent", root / "nowhere");
+    fs::create_symlink("../dots/absent.json", root / "prefs" / "dangling.json");
 
     const UserFiles files(root, ::getuid());
     struct Case {
@@ -104,6 +126,9 @@
         {"via-shared/suite.json", "", UserFileProblem::link,
          UserFiles::RefusedLink{"shared-config", open.string(), UserFileProblem::openToOthers}},
         {"loop-a/suite.json", "", UserFileProblem::link, UserFiles::RefusedLink{"loop-a", "loop-b", UserFileProblem::link}},
+        {"self/suite.json", "", UserFileProblem::link, UserFiles::RefusedLink{"self", "self", UserFileProblem::link}},
+        {"nowhere/suite.json", "", UserFileProblem::missing, {}},
+        {"prefs/dangling.json", "", UserFileProblem::missing, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -163,6 +188,34 @@
     }
 }
 
+// A chain of links that ends at a good folder is followed up to the limit, and refused one link past it.
+TEST_F(UserFilesTest, FollowsNoMoreLinksThanTheLimit) {
+    fs::create_directories(root / "dots" / "morvane");
+    write(root / "dots" / "morvane" / "suite.json", "{\"linked\": 1}");
+    // hop-1 leads to the folder, each later one to the one before: a path through hop-n follows n links.
+    const auto hop = [](int n) { return "hop-" + std::to_string(n); };
+    fs::create_directory_symlink("dots", root / hop(1));
+    for (int n = 2; n <= UserFiles::linkLimit + 1; ++n) {
+        fs::create_directory_symlink(hop(n - 1), root / hop(n));
+    }
+
+    const UserFiles files(root, ::getuid());
+    const fs::path longest = fs::path(hop(UserFiles::linkLimit)) / "morvane";
+    auto followed = files.read(longest / "suite.json", 1024);
+    EXPECT_TRUE(followed.ok()) << describe(followed.problem);
+    EXPECT_EQ(followed.text, "{\"linked\": 1}");
+    EXPECT_FALSE(followed.refusedLink);
+    EXPECT_TRUE(files.folder(longest).ok());
+
+    const fs::path tooLong = fs::path(hop(UserFiles::linkLimit + 1)) / "morvane";
+    auto refused = files.read(tooLong / "suite.json", 1024);
+    EXPECT_EQ(refused.problem, UserFileProblem::link) << describe(refused.problem);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_EQ(files.folder(tooLong).problem, UserFileProblem::link);
+    ASSERT_TRUE(refused.refusedLink);
+    EXPECT_EQ(refused.refusedLink->why, UserFileProblem::link);
+}
+
 TEST_F(UserFilesTest, RefusesFilesOfAnotherOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
     write(root / "prefs" / "theirs.json", "{}");
@@ -190,6 +243,25 @@
     fs::rename(root / "prefs" / "new.json", root / "prefs" / "big.json");
     auto replaced = files.read("prefs/big.json", 2048, &first.identity);
     EXPECT_EQ(replaced.text, "{}");
+
+    // Rewritten in place, the same inode with another size: read again too.
+    write(root / "prefs" / "big.json", "{\"longer\": true}");
+    auto rewritten = files.read("prefs/big.json", 2048, &replaced.identity);
+    EXPECT_EQ(rewritten.text, "{\"longer\": true}");
+    EXPECT_EQ(rewritten.identity.inode, replaced.identity.inode);
+    EXPECT_NE(rewritten.identity.size, replaced.identity.size);
+
+    // Removed: missing, whatever was read before.
+    fs::remove(root / "prefs" / "big.json");
+    EXPECT_EQ(files.read("prefs/big.json", 2048, &rewritten.identity).problem, UserFileProblem::missing);
+
+    // An empty file is within a limit of nothing; a single byte is not.
+    write(root / "prefs" / "small.json", std::string());
+    auto empty = files.read("prefs/small.json", 0);
+    EXPECT_TRUE(empty.ok()) << describe(empty.problem);
+    EXPECT_TRUE(empty.text.empty());
+    write(root / "prefs" / "small.json", "x");
+    EXPECT_EQ(files.read("prefs/small.json", 0).problem, UserFileProblem::tooLarge);
 }
 
 }  // namespace
